Device files that people write or touch up by hand lose data on conversion. A `modbusRegType` such as "input_register", "Holding Register" or " coil" gets no `memaddress`, because only the export's exact texts are recognised. A cast such as "cast(Int16, uint8)" keeps the blank, so the tag gets a type that is not normalised. Please accept the register types with "input" spelled correctly, in any letter case, with a space or hyphen for the underscore, and with spaces or tabs around them. Casts should ignore letter case and blanks around the converter and its type. A cast type made only of blanks should be rejected like an empty one. Exported texts must convert as before.

Two rules read short texts that a person is likely to type: the register type in `modbusRegType` and the first entry of `valueConverters`. Both compare bytes exactly, and both fail without a message when the text differs in a detail that a human reader would not notice. The result is a tag with a missing or wrong member, which somebody only finds later in the device record.

`registerAreaCode` knows four texts: "coil", "discrete_imput", "imput_register" and "holding_register". The comment there says that they are spelled as the export writes them, so the odd spelling is deliberate and has to stay accepted. Anything else returns `nullptr`, and the caller then creates no `memaddress` at all. Somebody who types "input_register", which is the correct English, therefore gets a tag without a register area, and so does somebody who types "Coil".

The cast rule has a different weakness. It requires the text to start with "cast(", takes what follows the first comma, and drops the last byte, which it assumes to be the closing parenthesis. No blank is skipped anywhere. Most people put a space after a comma, so the type text often starts with that space, and a trailing space after the parenthesis makes the rule drop the space instead of the parenthesis.

The value "cast(Int16, uint8)" shows what this costs. At present the type text is " uint8" with its leading space. Normalisation lower-cases it and upper-cases the byte after the space, which gives " Uint8". The corrections from "Ui" to "UI" and from UInt8 to UInt16 look at the start of the text, so neither applies, and the tag's type becomes " Uint8". With the blanks removed first, the type text is "uint8", which normalises to "UInt8" and then to "UInt16", the same result as for "cast(Int16,uint8)".

The register type "Holding Register" is the other example. Today it equals none of the four texts, so `registerAreaCode` returns `nullptr` and `memaddress` is not set. Under the new comparison the letters are lower-cased and the space counts as an underscore, so it matches "holding_register" and gives "400000". In the same way, "Discrete-Input" gives "100000" through the correctly spelled name.

I turn the chain of comparisons into a small table, `kRegisterAreas`, which pairs each name with its code. The four export spellings come first and the two correct spellings of "input" follow. Adding two more `if` lines would also work, but each comparison now has to tolerate case and separators, and a table keeps that tolerance in one loop. Every code stays tied to the name it has today, so an exported register type gives the same `memaddress` as before.

The tolerant comparison is `isSpelled`. It checks the lengths first and then compares byte by byte, without building a lower-cased copy. That matters a little, because the rule probably runs once for every variable of a large export. The length check also limits the tolerance: one space or hyphen stands for one underscore, and a plural such as "holding_registers" is still unknown. I prefer that to a looser match, since a wrong register area is worse than a missing one.

For casts I move the parsing into `castTypeText`, which returns a `std::optional<std::string_view>`. An empty optional means that the converter is not a cast and the tag is left alone. An optional that holds an empty text means a cast without a type. These two cases must stay apart, because the first is silently skipped while the second has to reach `normalTypeName` and throw. An empty view alone could not express the difference, and this is the reason for including the `<optional>` header.

Blanks are removed in two steps, both with `trimBlanks`. The caller trims the whole converter, so that the last byte really is the closing parenthesis in "cast(Int16,Int32) ". Today that text yields "Int32)", with the parenthesis kept, and afterwards it yields "Int32". `castTypeText` then trims the part after the comma. Blanks around the source type before the comma need no treatment, since that part is not used when there is a comma.

One result changes from a value to an error. For "cast(Int16, )" the type text is a single space, which today passes the check for empty texts and becomes the tag's type. After trimming it is empty, so `std::invalid_argument` is thrown, just as for "cast(Int16,)". I think that is right, because a blank is no more a type name than nothing is, and the header already promises this exception for an empty type text in a cast. The type is computed before `ForceMember` runs, so the throw leaves no half-made `type` member behind.

Some behaviour I keep although it looks strange. A cast without a comma is read from its first byte, so "cast(Int16)" gives "Cast(Int16". The existing comment describes this as intended, and an existing file may depend on it, so `castTypeText` repeats the rule together with its comment. A consequence is that "CAST(Int16)", which is ignored now, gives that same type. Only the first entry of the array is read, as before, and an entry that is not a cast still leaves the tag unchanged.

The obvious alternative is to trim inside `NormalizeTypeName`, so that every type text benefits. I decide against it. `NormalizeTypeName` is a public function with documented steps, and the `UpperFirstChar` step treats a space as a separator that it keeps. The tests also compare the result for `dataType` with `NormalizeTypeName` of the same text, so trimming in only one of these two places would break that equality. Trimming the cast's own syntax leaves that contract alone.

Lifetimes need a short check, because the trimmed texts are views. `GetAsStringView` returns a view into the node or into `mapping.text`, and `trimBlanks` only narrows it. Nothing between reading the converter and calling `normalTypeName` changes either of them. For a text of blanks only, `trimBlanks` returns a default view, and `substr(0, kCast.size())` on an empty view is valid, so a blank converter is simply not a cast.

Tests should pin the four exported register types with their codes, then "input_register", "Discrete-Input", "Holding Register" and " coil ", and one near miss such as "holding_registers" that must not create `memaddress`. For casts they should cover "cast(Int16, uint8)" giving "UInt16", a trailing blank after the parenthesis, an upper-case "CAST(", and "cast(Int16, )" throwing `std::invalid_argument`. A case without a comma is also worth pinning, so that the strange but existing result does not change by accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,18 @@
 }
 constexpr std::array<bool, 256> kIsSeparator = makeSeparatorTable();
 
+// What a text written by hand may have around it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; the empty text when it has only blanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 char toUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,13 +43,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` spells `name`, which has no upper-case letters: the case of the ASCII
+// letters does not count, and a space or a hyphen may stand for an underscore.
+bool isSpelled(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == ' ' || text[i] == '-' ? '_' : toLower(text[i]);
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+struct RegisterArea
+{
+    std::string_view name;
+    const char* code;
+};
+
+constexpr std::array<RegisterArea, 6> kRegisterAreas{{
+    // Spelled as the export writes them.
+    {"coil", "000000"},
+    {"discrete_imput", "100000"},
+    {"imput_register", "300000"},
+    {"holding_register", "400000"},
+    // Spelled as people write them.
+    {"discrete_input", "100000"},
+    {"input_register", "300000"},
+}};
+
+// The area code of a register type without blanks around it; nullptr for an unknown one.
 const char* registerAreaCode(std::string_view regType)
 {
-    // Spelled as the export writes them.
-    if (regType == "coil") return "000000";
-    if (regType == "discrete_imput") return "100000";
-    if (regType == "imput_register") return "300000";
-    if (regType == "holding_register") return "400000";
+    for (const RegisterArea& area : kRegisterAreas) {
+        if (isSpelled(regType, area.name)) return area.code;
+    }
     return nullptr;
 }
 
@@ -141,6 +182,22 @@
     return key | std::uint64_t{size} << 56;
 }
 
+constexpr std::string_view kCast = "cast(";
+
+// The type text of a converter without blanks around it, itself without blanks around it:
+// empty for a cast that names no type, and no value for a converter that is not a cast.
+std::optional<std::string_view> castTypeText(std::string_view converter)
+{
+    if (!isSpelled(converter.substr(0, kCast.size()), kCast)) return std::nullopt;
+    // What follows the first comma, without the last byte (the closing parenthesis of a
+    // well-formed cast); with no comma, from the first byte.
+    const std::size_t comma = converter.find(',');
+    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::size_t stop = converter.size() - 1;
+    if (start >= stop) return std::string_view();
+    return trimBlanks(converter.substr(start, stop - start));
+}
+
 // NormalizeTypeName of a type text, looked up among the last ones met first.
 const std::string& normalTypeName(std::string_view text, TagMapping& mapping)
 {
@@ -196,22 +253,18 @@
             break;
         }
         case KnownField::modbusRegType:
-            if (const char* code = registerAreaCode(field.GetAsStringView(mapping.text))) {
+            if (const char* code =
+                    registerAreaCode(trimBlanks(field.GetAsStringView(mapping.text)))) {
                 tag.ForceMember(mapping.memaddress)->SetAsString(code);
             }
             break;
         case KnownField::valueConverters: {
             if (field.Kind() != nkArray || field.GetCount() < 1) return;
-            const std::string_view e = field.Child(0)->GetAsStringView(mapping.text);
-            if (!e.starts_with("cast(")) return;
-            // What follows the first comma, without the last byte (the closing parenthesis
-            // of a well-formed cast); with no comma, from the first byte.
-            const std::size_t comma = e.find(',');
-            const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-            const std::size_t stop = e.size() - 1;
-            const std::string_view typeText =
-                start < stop ? e.substr(start, stop - start) : std::string_view();
-            const std::string& type = normalTypeName(typeText, mapping);
+            const std::optional<std::string_view> typeText =
+                castTypeText(trimBlanks(field.Child(0)->GetAsStringView(mapping.text)));
+            if (!typeText) return;
+            // Throws for an empty type text, before the tag gets a type member.
+            const std::string& type = normalTypeName(*typeText, mapping);
             tag.ForceMember(mapping.type)->SetAsString(type);
             break;
         }
